When the barcode carries digits-only customer information (the 16- and 23-character inputs), a letter, space or # in the delivery point identifier is refused with "error: invalid characters in data". The 8-, 13- and 18-character inputs report the same mistake as "error: invalid characters in DPID". The user is sent to look at the customer information when the identifier is at fault. The longer digit forms should name the DPID too when it alone is wrong. Characters outside the whole set, and bad customer information, should keep today's message. The result codes and the bars of accepted data must not change.

The fault is in `check_data`. When `format->customer_digits` is set, it runs `check_charset(DIGITS, data)` over the whole text, identifier included. Any non-digit in the first `DPID_LENGTH` characters therefore ends in `refuse_characters`, and the loop that checks the identifier and names the DPID is never reached for that input. In the 16- and 23-character forms that loop can never report anything, because whatever it would reject has already been rejected under the other message.

Take "1234567A12345678" with the customer symbology. It has 16 characters, so it gets the format with code "59" and `customer_digits` true. `DIGITS` does not contain the A, and the answer is "error: invalid characters in data". The plain 8-character input "1234567A" passes the `AUSPOST_CHARSET` check, reaches the loop and gets "error: invalid characters in DPID". It is the same mistake at the same position, yet it gets two different explanations, and the one for the longer input is the misleading one.

The cause is that `customer_digits` is a statement about the customer information only, as the comment on the struct says, but the check applies it to the entire text. The smallest repair is to pass `data + DPID_LENGTH` to that one call. That would work, but the rule for what the customer information may hold would stay spread over two branches on the same flag, one in the check and one in the encoder. That separation is how the check can cover the whole text while the encoder's branch on the flag writes only the customer information.

I prefer to let the format carry the encoding itself: a character set together with the table of bars for its positions. `N_ENCODING` pairs `DIGITS` with `auspost_n_table`, and `C_ENCODING` pairs `AUSPOST_CHARSET` with `auspost_c_table`. The check then asks whether each part fits the encoding it is going to be written with, and the encoder writes it with that same encoding. A part can no longer be judged by one set and written from another.

The order of the checks matters, because the messages depend on it. I keep the check of the whole text against `AUSPOST_CHARSET` first, so "1234567$" is still refused as bad data and not as a bad DPID. Next comes the customer information against its own set, with the same message, and last the identifier against the digits. For the C-encoded formats the second check repeats what the first has established, so their answers stay exactly as they are.

With the new lines, "1234567A12345678" passes the whole set, its customer information "12345678" passes `DIGITS`, and the identifier "1234567A" fails, which gives "error: invalid characters in DPID". "123456781234567B" fails at the customer information and keeps "error: invalid characters in data". If both parts are wrong, as in "1234567A1234567B", the data message still wins, because the customer information is checked before the identifier. Only inputs whose sole fault is in the identifier get a different text.

Checking the identifier first would also name the DPID, but it would change more than I want. An identifier with a character outside the set, such as "1234567$", would start to report the DPID in the short forms as well, and so would a text with faults in both parts. The existing comment promises length, character set and identifier in this order, and I see no reason to break that. I extend the comment so that it also says where the customer information's own set applies.

The result code does not move. Both refusals go through `fail` with `RESULT_INVALID_DATA`, so a caller that tests only the code notices nothing. The message is what changes, and only for the 16- and 23-character forms. Anything that compares the exact text for such an input would notice, which is the point of the change.

The identifier has no terminator of its own, so `check_charset`, which takes a zero-terminated text, cannot be used on it directly. A small helper over `std::string_view` with `find_first_not_of` handles both parts, and it replaces the hand-written range test in the loop. For the 8-character formats the customer part is the empty text at the terminator. Nothing in it can be outside a set, so the check passes and no customer bars are written.

On the encoding side a single loop replaces `append_digits` and the two branches. It finds the table entry with `char_position`, where the digit path uses `char_value` today. The two agree for digits, because `DIGITS` lists them in order: "7" is at position 7 and has the value 7. By then the check has confirmed that every character is in its set, so the fallback of `char_position` to 0 for an absent character cannot come into play. The format control code consists of digits from our own table, so it goes through the same path.

Both the check and the encoder now split the text at `DPID_LENGTH` on the strength of the format table. Every entry has a length of at least 8, but a shorter one added later would make `data + DPID_LENGTH` point past the terminator. A `static_assert` over `auspost_formats` states that condition where the table is defined and costs nothing at run time.

A test should pin the message for a letter in the identifier of a 16-character and a 23-character input, and likewise for a space or "#" there. It should also hold the cases that must not move: a letter in the digits-only customer information, a character outside the whole set inside the identifier, and faults in both parts at once, all of which keep the data message. For accepted data, comparing the rows of one input per length before and after would confirm that the shared loop writes the same bars. The filler and parity steps that follow work only on the bar text, so they need no change.

@@ -1,8 +1,10 @@
 #include "engine/postal/auspost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "engine/helpers.h"
 #include "engine/postal/bar_text.h"
@@ -32,6 +34,15 @@
 };
 static_assert(std::size(auspost_c_table) == std::size(AUSPOST_CHARSET) - 1);
 
+// A character set and the bars of each of its characters, by position.
+struct BarEncoding {
+  const char* charset;
+  const char* const* table;
+};
+
+constexpr BarEncoding N_ENCODING = {DIGITS, auspost_n_table};
+constexpr BarEncoding C_ENCODING = {AUSPOST_CHARSET, auspost_c_table};
+
 constexpr char START_BARS[] = "13";
 constexpr char STOP_BARS[] = "13";
 constexpr char FILLER_BAR[] = "3";
@@ -45,19 +56,23 @@
   int symbology;
   std::size_t length;
   const char* fcc;
-  bool customer_digits;  // N encoding (digits only), else C encoding
+  BarEncoding customer;  // N encoding takes digits only
 };
 
 constexpr AusPostFormat auspost_formats[] = {
-    {SYMBOLOGY_AUSPOST, 8, "11", false},           // standard customer barcode
-    {SYMBOLOGY_AUSPOST, 13, "59", false},          // customer barcode 2
-    {SYMBOLOGY_AUSPOST, 16, "59", true},           // customer barcode 2, digits
-    {SYMBOLOGY_AUSPOST, 18, "62", false},          // customer barcode 3
-    {SYMBOLOGY_AUSPOST, 23, "62", true},           // customer barcode 3, digits
-    {SYMBOLOGY_AUSPOST_REPLY, 8, "45", false},     // reply paid
-    {SYMBOLOGY_AUSPOST_ROUTING, 8, "87", false},   // routing
-    {SYMBOLOGY_AUSPOST_REDIRECT, 8, "92", false},  // redirection
+    {SYMBOLOGY_AUSPOST, 8, "11", C_ENCODING},           // standard customer barcode
+    {SYMBOLOGY_AUSPOST, 13, "59", C_ENCODING},          // customer barcode 2
+    {SYMBOLOGY_AUSPOST, 16, "59", N_ENCODING},          // customer barcode 2, digits
+    {SYMBOLOGY_AUSPOST, 18, "62", C_ENCODING},          // customer barcode 3
+    {SYMBOLOGY_AUSPOST, 23, "62", N_ENCODING},          // customer barcode 3, digits
+    {SYMBOLOGY_AUSPOST_REPLY, 8, "45", C_ENCODING},     // reply paid
+    {SYMBOLOGY_AUSPOST_ROUTING, 8, "87", C_ENCODING},   // routing
+    {SYMBOLOGY_AUSPOST_REDIRECT, 8, "92", C_ENCODING},  // redirection
 };
+// The customer information is what follows the identifier, so every format
+// must hold a whole identifier.
+static_assert(std::all_of(std::begin(auspost_formats), std::end(auspost_formats),
+                          [](const AusPostFormat& format) { return format.length >= DPID_LENGTH; }));
 
 const AusPostFormat* find_format(int symbology, std::size_t length) {
   for (const AusPostFormat& format : auspost_formats)
@@ -73,23 +88,31 @@
   return fail(symbol, RESULT_INVALID_DATA, "error: invalid characters in data");
 }
 
-// Length, character set and identifier checks, in this order.
+// True when every character of part is in the encoding's set.
+bool can_encode(const BarEncoding& encoding, std::string_view part) {
+  return part.find_first_not_of(encoding.charset) == std::string_view::npos;
+}
+
+// Length, character set and identifier checks, in this order. The set of the
+// format's customer encoding applies to the customer information alone, so
+// that a wrong identifier is reported as such in every format.
 int check_data(BarcodeSymbol& symbol, const char* data, const AusPostFormat* format) {
   if (format == nullptr) {
     const char* message = symbol.symbology == SYMBOLOGY_AUSPOST ? "error: auspost input is wrong length"
                                                                 : "error: auspost input is wrong length(=8)";
     return fail(symbol, RESULT_TOO_LONG, message);
   }
-  if (format->customer_digits && check_charset(DIGITS, data) != RESULT_OK) return refuse_characters(symbol);
   if (check_charset(AUSPOST_CHARSET, data) != RESULT_OK) return refuse_characters(symbol);
-  for (int i = 0; i < DPID_LENGTH; ++i)
-    if (data[i] < '0' || data[i] > '9')
-      return fail(symbol, RESULT_INVALID_DATA, "error: invalid characters in DPID");
+  if (!can_encode(format->customer, data + DPID_LENGTH)) return refuse_characters(symbol);
+  if (!can_encode(N_ENCODING, std::string_view(data, DPID_LENGTH)))
+    return fail(symbol, RESULT_INVALID_DATA, "error: invalid characters in DPID");
   return RESULT_OK;
 }
 
-void append_digits(BarText& text, const char* digits) {
-  for (; *digits; ++digits) append_bars(text, auspost_n_table[char_value(*digits)]);
+// Appends the bars of every character of part, all of them in the
+// encoding's set.
+void append_encoded(BarText& text, const BarEncoding& encoding, std::string_view part) {
+  for (char c : part) append_bars(text, encoding.table[char_position(encoding.charset, c)]);
 }
 
 // Every three bars from the first data bar on form one symbol, the first bar
@@ -124,14 +147,9 @@
 
   BarText text;
   append_bars(text, START_BARS);
-  append_digits(text, format->fcc);
-  for (int i = 0; i < DPID_LENGTH; ++i) append_bars(text, auspost_n_table[char_value(data[i])]);
-  if (format->customer_digits) {
-    append_digits(text, data + DPID_LENGTH);
-  } else {
-    for (const char* c = data + DPID_LENGTH; *c; ++c)
-      append_bars(text, auspost_c_table[char_position(AUSPOST_CHARSET, *c)]);
-  }
+  append_encoded(text, N_ENCODING, format->fcc);
+  append_encoded(text, N_ENCODING, std::string_view(data, DPID_LENGTH));
+  append_encoded(text, format->customer, data + DPID_LENGTH);
   // The 8-, 13-, 18- and 23-character forms fall one bar short of whole symbols.
   if ((text.count - FIRST_DATA_BAR) % 3 != 0) append_bars(text, FILLER_BAR);
   append_parity(text);
